The rule catalogue trusts whoever edits its list. If a rule type is entered twice, the program still builds and that kind appears twice to the command line. If a type is entered that the named factory cannot construct, the build fails, but the error comes from inside std::make_unique rather than from the catalogue. Please make both mistakes stop the build with an error that points at the catalogue and says what is wrong. The thirteen kinds, their order, the way each rule is made and the RuleCatalogue() interface must stay as they are.

RuleCatalogue() fills a static vector by writing out thirteen calls of Kind, one per rule type. Each call returns a pair of function pointers, &MakeDefault<Rule> and &MakeNamed<Rule>. The choice between constructors happens inside those two templates through std::is_constructible_v. That keeps each list entry short, but nothing examines the list itself. Kind accepts any typename and each call knows only its own type, so neither a repeated entry nor an unsuitable type is recognised as a mistake in the list.

The repeated entry is the worse case, because it is silent. Suppose someone adds Kind<CTeskFilletRadiusRule>() a second time, perhaps while resolving a merge. With the present lines this is a valid initialiser list with fourteen elements, and two of them hold the same two function pointers. Callers see the kinds in list order, so anything that walks the catalogue meets that rule kind twice. With the new lines, kListedOnce counts how often CTeskFilletRadiusRule occurs in the full list and gets 2. The comparison with 1 is false, and the static_assert stops the build with its message about a rule type being listed more than once.

The unsuitable type already fails to build, but in an unhelpful place. Take a type whose only constructor takes one int. MakeDefault is content, since std::is_constructible_v<Rule, int> is true. MakeNamed finds no constructor with a trailing TeskXMLNode pointer, so it falls to the else branch and asks std::make_unique for the four-argument form, which does not exist. The error is then reported from inside the standard library's header. With the new lines, TakesNames and TakesNamesAndNode are both false for that type, so ListableRule is not satisfied and the compiler rejects the MakeCatalogue call, naming the requirement that failed.

I considered putting a static_assert into Kind, which would be the smallest step. It would handle the constructor shape, but it cannot find duplicates, because a call of Kind sees exactly one type. A run-time check over the finished vector could compare the function pointers, yet it would report the mistake only when the program runs, although every type is known at compile time. Passing the whole list as one template parameter pack answers both questions in one place, so MakeCatalogue takes the rule types as a pack and expands Kind over it.

The constructor shapes also deserve names. At present the five-argument shape is spelled out as a trait in MakeNamed and the one-int shape as another in MakeDefault, while the four-argument shape is merely assumed by the else branch. I turn the three shapes into the concepts TakesHelpContext, TakesNames and TakesNamesAndNode, and let both factories and the list requirement use them. The check and the branches then cannot drift apart. The language level allows this, since the platform headers already rely on C++20 features such as operator<=>.

The concepts test with const CString& where the present trait tests with a CString rvalue. For the listed types this gives the same answers, because their constructors take the engine and validator names as const CString&. The const reference is also what MakeNamed really passes on. CTeskIMUniformThicknessRule is the one listed type whose long constructor ends in a node pointer, so it still takes the first branch of MakeNamed and gets nullptr. CTeskSurfaceFinishRule, CTeskFilletRadiusRule and CTeskHoleToPartEdgeDistanceRule have no one-int constructor, so MakeDefault still sends them to its other branch.

ListableRule deliberately does not ask for TakesHelpContext, because those three types would then be refused although they work today. It does ask for one of the two naming shapes, since both factories need to exist for each entry and MakeNamed has no other way to build a rule. It also requires public derivation from CTeskRule, because both factories return std::unique_ptr<CTeskRule>. A type that is still abstract fails as well, since std::constructible_from is false for it.

Expanding the pack in a braced return keeps the elements in the order in which the types are written, so I keep the thirteen names in their present sequence. The vector remains a function-local static, which means that it is still built on the first call and the returned reference stays valid as the comment promises. The opening comment gains a sentence saying that the list is checked while it compiles. I include <concepts> and <type_traits> directly, because the file now names facilities from both.

Every build exercises the compile-time checks on the real list, and a deliberately broken list cannot sit in an ordinary test because it would not compile. What a run-time test should pin down is that the catalogue has thirteen kinds in the present order, and that both factories of each kind return a rule. The kind for CTeskIMUniformThicknessRule is worth checking by name, as it alone uses the node-pointer branch, and so is one of the three types without a one-int constructor.

@@ -2,9 +2,13 @@
  * Builds the fixed list of rule kinds the command line knows, each a pair of factory functions:
  * one makes a rule at its defaults, and the other makes it with a given engine, validator and
  * category. Templates pick at compile time which constructor a rule type has, so each type needs
- * only one list entry, whatever its constructor's shape.
+ * only one list entry, whatever its constructor's shape. The list is checked while it compiles:
+ * a type that the factories cannot make, or that is listed twice, stops the build.
  */
 #include "cli/RuleCatalogue.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "rules/CTeskCoreCavitySurfAreaRatioRule.h"
@@ -28,6 +32,22 @@
 constexpr UINT IDS_MODULE_VALIDATOR = 2041;
 constexpr UINT IDS_MODULE_ENGINE = 2042;
 
+// The constructor shapes a rule type can have: the help context alone, or the names and the
+// category before it, with or without a trailing node pointer.
+template <typename Rule>
+concept TakesHelpContext = std::constructible_from<Rule, int>;
+template <typename Rule>
+concept TakesNames =
+    std::constructible_from<Rule, const CString&, const CString&, TeskRuleCategory_e, int>;
+template <typename Rule>
+concept TakesNamesAndNode = std::constructible_from<Rule, const CString&, const CString&,
+                                                    TeskRuleCategory_e, int, TeskXMLNode*>;
+
+// A type the catalogue can list; MakeNamed needs one of the two shapes that take the names.
+template <typename Rule>
+concept ListableRule =
+    std::derived_from<Rule, CTeskRule> && (TakesNames<Rule> || TakesNamesAndNode<Rule>);
+
 // Empty when no application object exists; otherwise the string loaded from the language resource
 // module.
 CString ModuleText(UINT id) {
@@ -39,8 +59,7 @@
                                      TeskRuleCategory_e category) {
     // A rule type whose constructor takes a trailing node pointer gets nullptr for it; others are
     // built through the four-argument form.
-    if constexpr (std::is_constructible_v<Rule, CString, CString, TeskRuleCategory_e, int,
-                                          TeskXMLNode*>) {
+    if constexpr (TakesNamesAndNode<Rule>) {
         return std::make_unique<Rule>(engine, validator, category, kHelpContextId, nullptr);
     } else {
         return std::make_unique<Rule>(engine, validator, category, kHelpContextId);
@@ -49,7 +68,7 @@
 
 template <typename Rule>
 std::unique_ptr<CTeskRule> MakeDefault() {
-    if constexpr (std::is_constructible_v<Rule, int>) {
+    if constexpr (TakesHelpContext<Rule>) {
         return std::make_unique<Rule>(kHelpContextId);
     } else {
         // Rules without the one-int constructor get the module's own names through the other.
@@ -63,25 +82,35 @@
     return {&MakeDefault<Rule>, &MakeNamed<Rule>};
 }
 
+// True when Rule occurs exactly once among Rules.
+template <typename Rule, typename... Rules>
+constexpr bool kListedOnce = (0 + ... + std::is_same_v<Rule, Rules>) == 1;
+
+// The kinds of these rule types, in the order given.
+template <ListableRule... Rules>
+std::vector<RuleKind> MakeCatalogue() {
+    static_assert((kListedOnce<Rules, Rules...> && ...), "a rule type is listed more than once");
+    return {Kind<Rules>()...};
+}
+
 }  // namespace
 
 // Built once on the first call; callers see the kinds in this order, and the returned reference
 // stays valid for the rest of the program.
 const std::vector<RuleKind>& RuleCatalogue() {
-    static const std::vector<RuleKind> kinds{
-        Kind<CTeskIMDraftAngleRule>(),
-        Kind<CTeskIMMoldWallThicknessRule>(),
-        Kind<CTeskIMUniformThicknessRule>(),
-        Kind<CTeskIMWTVariationRule>(),
-        Kind<CTeskMinRibEdgeRadiusRule>(),
-        Kind<CTeskRibHeightForThicknessRule>(),
-        Kind<CTeskIMUndercutDetectionRule>(),
-        Kind<CTeskUndercutInterferenceRule>(),
-        Kind<CTeskCoreCavitySurfAreaRatioRule>(),
-        Kind<CTeskSnapFitMoldParametersRule>(),
-        Kind<CTeskSurfaceFinishRule>(),
-        Kind<CTeskFilletRadiusRule>(),
-        Kind<CTeskHoleToPartEdgeDistanceRule>(),
-    };
+    static const std::vector<RuleKind> kinds = MakeCatalogue<
+        CTeskIMDraftAngleRule,
+        CTeskIMMoldWallThicknessRule,
+        CTeskIMUniformThicknessRule,
+        CTeskIMWTVariationRule,
+        CTeskMinRibEdgeRadiusRule,
+        CTeskRibHeightForThicknessRule,
+        CTeskIMUndercutDetectionRule,
+        CTeskUndercutInterferenceRule,
+        CTeskCoreCavitySurfAreaRatioRule,
+        CTeskSnapFitMoldParametersRule,
+        CTeskSurfaceFinishRule,
+        CTeskFilletRadiusRule,
+        CTeskHoleToPartEdgeDistanceRule>();
     return kinds;
 }
